In EnginesOnSeveralThreadsKeepTheirOwnCallDepth, the thread whose engine should keep trapping never checks that it does. If the wild handle stopped causing a trap, the test would still pass without exercising what it is for, and an engine that fails to start on that thread ends the whole test process. Either case should fail the test with the reason, and at least one trap attempt should always run.

The trapper thread is the disturbance in this test: it starts an engine, hands `pageCount` the handle 0xFFFFFF00u and repeats until `stop` is set. `engineError` returns the text of whatever happened, but the loop throws that string away. The engine is also constructed outside `engineError`, so only the `pageCount` call is covered by its handling of `EngineError`. Finally, the loop tests `stop` before its first pass, so if the thread is scheduled late enough it can finish without having called anything.

Two inputs show the effect. Suppose `pageCount` returned normally for 0xFFFFFF00u. Today `engineError` yields "(no error)", nobody looks at it, and the test passes with no trap having taken place. With the check, that string differs from the expected trap text, so "trapping engine: (no error)" goes into `errors` and the test fails. Now suppose the `PdfEngine` constructor throws `EngineError`, which it is documented to do when an engine cannot start. Today the exception leaves the thread function and `std::terminate` ends the process, taking the remaining tests with it. With construction inside the lambda given to `engineError`, the message is recorded, the trapper returns, and the main thread still joins everything and reports the cause.

I compare against the full text "PDF engine stopped: out of bounds memory access" rather than merely rejecting "(no error)". A document handle is an address inside the sandbox, and the runtime calls an access past its memory exactly that, so a time limit or a failed start must not count as a trap. The loop becomes a do-while, which guarantees one attempt even if the renders are already done. Counting successful traps and asserting a minimum would add little: when `errors` is empty, the first attempt has necessarily trapped. Requiring a larger number would make the result depend on how fast the machine starts engines.

The outcome has to travel back to the main thread. `errors` and `errorsMutex` already exist for that, and the renderers probably report through them too, so I reuse them instead of asserting from the worker. They have to be declared before the trapper, because its lambda captures them and it may run at once. The trapper holds the lock only while appending, and it leaves after the first unexpected outcome, so a persistent failure does not fill the vector. The final check reads `errors` after every thread is joined, so it needs no lock there. Since more than one thread can contribute, it prints the whole vector with `::testing::PrintToString` instead of `errors.front()`, which could hide the second cause.

What the test should pin down is that every attempt by the trapper ends in the out-of-bounds trap, alongside the existing requirement of 60 correct renders. It still does not prove that a trap coincides with a render; that remains a matter of scheduling, and forcing it would need coordination between the threads that could itself hide the interference the test looks for.

@@ -148,16 +148,26 @@
   writeFile(tmp / "two.pdf", buildPdf({quillan::testing::noisePage(612, 792, 900, 1100, 100, 5),
                                         quillan::testing::textPage(300, 300, "B")}));
   std::atomic<bool> stop{false};
+  std::mutex errorsMutex;
+  std::vector<std::string> errors;
   std::thread trapper([&] {
-    while (!stop.load()) {
-      PdfEngine engine(docsOptions(tmp));
-      engineError([&] { engine.pageCount(0xFFFFFF00u); });
-    }
+    // Each round must end in the trap, or the renders below run undisturbed and prove nothing. The
+    // engine starts inside engineError: a failed start is reported too, not thrown out of the thread.
+    const std::string trapped = "PDF engine stopped: out of bounds memory access";
+    do {
+      const std::string error = engineError([&] {
+        PdfEngine engine(docsOptions(tmp));
+        engine.pageCount(0xFFFFFF00u);
+      });
+      if (error != trapped) {
+        std::lock_guard<std::mutex> lock(errorsMutex);
+        errors.push_back("trapping engine: " + error);
+        return;
+      }
+    } while (!stop.load());
   });
   std::vector<std::thread> renderers;
   std::atomic<int> rendered{0};
-  std::mutex errorsMutex;
-  std::vector<std::string> errors;
   for (int t = 0; t < 2; ++t) {
     renderers.emplace_back([&] {
       try {
@@ -177,7 +187,7 @@
   for (std::thread& th : renderers) th.join();
   stop = true;
   trapper.join();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   EXPECT_EQ(rendered.load(), 60);
 }
 
